The word mode of the header filter is checked only by hand-picked lines, and the thread test takes its expected word answers from the filter itself, so a wrong answer that is the same on each thread goes unnoticed. The tests should judge word mode by an independent, obviously correct search. They should cover words that share a first letter, words that begin other words, near misses, and a word split between subject and poster. They should also show that a filter prepared again keeps nothing of its earlier words, expression or on state. This matters because a missed word silently loses or keeps the wrong posts.

The rule for word mode is short: a line hits when any listed word occurs in the subject or in the poster, with the letters A to Z compared without case. The filter does not apply that rule in the obvious way. I know from its header that it orders the non-empty words by first byte, keeps a range of words for each byte, and holds a separate flag for an empty word. That is more machinery than the rule itself, and mistakes are likely to sit there.

The present table near `",needle"` is good at stating intentions, but its lists are easy on such an index. The last case pairs a word of 300 times the letter x with "needle", and the thread test uses "mp3" with "spam bot". In both lists each word starts with its own byte, so a range never holds more than one word. A search that looked only at the first word of a range would still answer those cases correctly.

The thread test has a different weakness. It calls `words.Passes` on one thread, stores the result in `expectedWords`, and its comment says openly that the threaded runs are checked against the filters' own single-threaded results. That finds a data race, which is its purpose. It cannot find an answer that is simply wrong, because the wrong answer becomes the expected one.

Take the line for i equal to 5. The subject is "Post 5 part.RAR (1/2)" and the poster is "Spam Bot <bot@example.com>", so the including filter must keep it through the poster. Suppose the filter forgot to look at the poster. Under the present lines `expectedWords` receives false for this line, and the threads agree with it. Under the new lines `PlainlyHits` lower-cases the poster, finds "spam bot" and returns true, so the comparison fails and prints the line.

The remedy is a second implementation that is too simple to be wrong in the same way. `Lowered` changes only the bytes from A to Z, and `PlainlyHits` asks `std::string::find` about each word in each field. It uses neither the filter's index nor any function of the filter. An empty word needs no special branch, since `find` reports an empty string at position 0 of any text, the empty text included. That is the behaviour the header documents for an empty word.

With such a reference available, I still have to choose the inputs. Random texts are the usual choice, but they need a seed, and they rarely form the awkward overlaps. I prefer to enumerate every text up to a small length. `TextsOf` grows the list from the empty text and stops when it reaches one of the maximum length, which works because the texts are produced in order of length.

The alphabet is x, X, y and the byte \xe9. Two letters are enough for overlapping and repeated beginnings, the capital X exercises the case folding, and \xe9 checks that a byte above 127 indexes correctly and is not folded. Up to five bytes this gives 1365 texts. Each text is cut at every position into a subject and a poster, which makes 7737 pairs, and with seven lists in two modes the total is 108318 comparisons of very short strings. I expect that to be cheap enough for a unit test.

The cuts do more than multiply the count. A cut at 0 puts the whole text in the poster, and a cut at the end puts it in the subject. The cuts in between split words across the two fields, where a filter that joined the fields would report a hit that does not exist. For the list "xy, xxy, xyx", the pair "x" and "y" must not hit, whereas "xy" with an empty poster must.

Each list has its own reason. Three words starting with x fill one range, "y" and "yx" make one word the beginning of another, and the \xe9 lists cover the upper half of the byte values. "xxxyyy" has six bytes and is longer than any generated text, so it must never hit and must never be read past the end. The list with an empty word in the middle hits everything, and the empty list hits nothing.

I want the same cases to be readable without running an enumeration, so the table also gains a few realistic lines. "mp3, mp4, mpeg" against "clip.MPEG" needs the third word of one range, while "clip.mp" stops before any of the three is complete. A thousand n followed by "eedle" contains "needle" only at its last n, which catches a search that gives up or skips ahead after a false start. The same text without the final e must not hit.

The exhaustive test deliberately reuses one `HeaderFilter` for all fourteen preparations. If the empty-word flag survived from the list that contains an empty word, the empty list that follows would hit every line, and the first comparison would fail. I also compare `Words()` with the intended list before searching. A mistake in `Joined`, or in the splitting, then shows up as such instead of as a confusing search failure.

That reuse covers word lists only, so a small test walks one filter through the other changes: words with an empty entry, other words, an expression, words again, and finally off. After "mp3, ,avi" the line "anything" is kept because of the empty word, and after "mkv" it must be dropped. After "^rar" the subject "a.mkv" must no longer be kept. When the use flag is 0, `IsOn()` is false and "holiday.jpg" passes.

In the thread test I keep `expectedWords` filled from the filter and add the comparison beside it, so the race check stays as it is. The word list moves into a vector, which `Joined` turns into the text "mp3, spam bot", the same argument that `Prepare` gets today. I leave the expression side on its own answers, because judging it independently would need a second regular-expression engine. The comment has to say which of the two filters is now judged from outside.

`Joined` has one limit that deserves a comment: it puts a separator only after some text exists, so a list that begins with an empty word would lose that word. None of my lists begins that way. The empty entry stands between two words, the same shape as "mp3, ,avi". The helpers also need `<algorithm>` for `std::any_of` and `<string_view>` for their parameters. Only test code is affected, so nothing changes for the scan itself.

@@ -4,11 +4,14 @@
  * tells whether a subject and poster pair is kept. In word mode the list is lower-cased and split
  * at commas, and a line hits when any word occurs in either field. In expression mode the pattern
  * is compiled lower-cased. A bad expression's report reaches the messages caught by
- * MessageCapture, and the last test shares prepared filters between threads.
+ * MessageCapture, and the last test shares prepared filters between threads. Word mode is also
+ * compared with a plain substring search written here, over all short texts of a small alphabet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,38 @@
     HeaderFilter filter;
     EXPECT_TRUE(filter.Prepare(1, words, include, 0));
     return filter;
+}
+
+// The text of a word list as a user writes it: "one, two". The first word must not be empty.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The text with the letters A to Z lower-cased and every other byte as it is.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Word mode's rule written the plain way: whether any of the lower-cased words occurs in the
+// subject or in the poster. It uses nothing of the filter, so it can judge the filter's answers.
+bool PlainlyHits(const std::vector<std::string>& words, std::string_view subject, std::string_view poster) {
+    const std::string texts[] = {Lowered(subject), Lowered(poster)};
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return texts[0].find(word) != std::string::npos || texts[1].find(word) != std::string::npos;
+    });
+}
+
+// Every text of at most maxLength bytes of the alphabet, ordered by length, the empty one first.
+std::vector<std::string> TextsOf(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (size_t at = 0; texts[at].size() < maxLength; ++at)
+        for (const char c : alphabet) texts.push_back(texts[at] + c);
+    return texts;
 }
 
 class HeaderFilterTest : public ::testing::Test {
@@ -91,12 +126,67 @@
         {"caf\xe9", kInclude, "CAF\xe9 au lait", "x", true},
         {"caf\xe9", kInclude, "CAFE au lait", "x", false},
         {std::string(300, 'x') + ",needle", kInclude, "a NEEDLE here", "x", true},
+        {"mp3, mp4, mpeg", kInclude, "clip.MPEG", "x", true},  // three words with one first byte
+        {"mp3, mp4, mpeg", kInclude, "clip.mp", "x", false},   // the subject ends inside each of them
+        {"mp3", kInclude, "song.m", "p3", false},  // the two fields are not joined
+        {"mp3", kExclude, "song.m", "p3", true},
+        {"needle", kInclude, std::string(1000, 'n') + "eedle", "x", true},  // only the last n starts it
+        {"needle", kInclude, std::string(1000, 'n') + "eedl", "x", false},
     };
     for (const auto& c : cases) {
         const HeaderFilter filter = Words(c.words, c.include);
         EXPECT_EQ(filter.Passes(c.subject, c.poster), c.passes)
             << c.words.substr(0, 40) << " / " << c.include << " / " << c.subject << " / " << c.poster;
     }
+}
+
+TEST_F(HeaderFilterTest, WordSearchAgreesWithAPlainSearch) {
+    const std::vector<std::string> lists[] = {
+        {"xy", "xxy", "xyx"},  // one first byte for all
+        {"y", "yx"},           // one word begins the other
+        {"xxy", "x\xe9", "yy"},
+        {"\xe9x", "\xe9\xe9"},
+        {"xxxyyy"},  // longer than any of the texts
+        {"y", "", "xx"},
+        {},
+    };
+    const std::vector<std::string> texts = TextsOf("xXy\xe9", 5);
+    // One filter serves all the lists, so anything kept from an earlier list would show too.
+    HeaderFilter filter;
+    for (const auto& words : lists)
+        for (const int include : {kInclude, kExclude}) {
+            ASSERT_TRUE(filter.Prepare(1, Joined(words), include, 0));
+            ASSERT_EQ(filter.Words(), words);
+            // Each text is cut everywhere into subject and poster; a word across the cut is no hit.
+            for (const auto& text : texts)
+                for (size_t cut = 0; cut <= text.size(); ++cut) {
+                    const std::string subject = text.substr(0, cut), poster = text.substr(cut);
+                    ASSERT_EQ(filter.Passes(subject, poster),
+                              PlainlyHits(words, subject, poster) == (include == kInclude))
+                        << Joined(words) << " / " << include << " / " << subject << " / " << poster;
+                }
+        }
+}
+
+TEST_F(HeaderFilterTest, PreparingAgainKeepsNothingOfTheEarlierForm) {
+    HeaderFilter filter;
+    ASSERT_TRUE(filter.Prepare(1, "mp3, ,avi", kInclude, 0));
+    EXPECT_TRUE(filter.Passes("anything", "anyone"));
+    // Neither the empty word nor the others stay.
+    ASSERT_TRUE(filter.Prepare(1, "mkv", kInclude, 0));
+    EXPECT_FALSE(filter.Passes("anything", "anyone"));
+    EXPECT_FALSE(filter.Passes("a.mp3", "x"));
+    EXPECT_TRUE(filter.Passes("a.mkv", "x"));
+    // From words to an expression, back to words, and off.
+    ASSERT_TRUE(filter.Prepare(1, "^rar", kInclude, 1));
+    EXPECT_FALSE(filter.Passes("a.mkv", "x"));
+    EXPECT_TRUE(filter.Passes("RAR set", "x"));
+    ASSERT_TRUE(filter.Prepare(1, "avi", kInclude, 0));
+    EXPECT_FALSE(filter.Passes("RAR set", "x"));
+    EXPECT_TRUE(filter.Passes("a.avi", "x"));
+    ASSERT_TRUE(filter.Prepare(0, "avi", kInclude, 0));
+    EXPECT_FALSE(filter.IsOn());
+    EXPECT_TRUE(filter.Passes("holiday.jpg", "x"));
 }
 
 TEST_F(HeaderFilterTest, OffKeepsEveryLine) {
@@ -186,13 +276,17 @@
         lines.emplace_back("Post " + std::to_string(i) + (i % 3 ? " part.RAR" : " song.MP3") + " (1/2)",
                            i % 5 ? "someone@example.com" : "Spam Bot <bot@example.com>");
     HeaderFilter words, expression;
-    ASSERT_TRUE(words.Prepare(1, "mp3, spam bot", kInclude, 0));
+    const std::vector<std::string> wordList{"mp3", "spam bot"};
+    ASSERT_TRUE(words.Prepare(1, Joined(wordList), kInclude, 0));
     ASSERT_TRUE(expression.Prepare(1, "(rar|spam) ", kExclude, 1));
     // The expected answers come from one thread first, so the threaded runs are checked against
-    // the filters' own single-threaded results.
+    // the filters' own single-threaded results. Those of the word filter are checked against the
+    // plain search as well, since an answer that is wrong on every thread would show no difference.
     std::vector<bool> expectedWords, expectedExpression;
     for (const auto& [subject, poster] : lines) {
-        expectedWords.push_back(words.Passes(subject, poster));
+        const bool keeps = words.Passes(subject, poster);
+        EXPECT_EQ(keeps, PlainlyHits(wordList, subject, poster)) << subject << " / " << poster;
+        expectedWords.push_back(keeps);
         expectedExpression.push_back(expression.Passes(subject, poster));
     }
     // Makes sure the data is not trivial: the word filter keeps at least one line and the
